The rotation check turns its point about (0, 0), and the bounding check for a non-empty split list expects a rectangle that starts at (0, 0). A rotation that ignores its centre, or bounds that always include the origin, would therefore pass. Please cover rotation about centres away from the origin, on either axis, and bounds of splits that lie away from it, so such mistakes are caught.

The present rotation check calls g_RotatePointList with CTPoint(0, 0) as the centre. For that centre, subtracting it before the turn and adding it back afterwards changes nothing, so a version that forgot either step would still give (0, -1000) and pass. The bounds check has a similar blind spot. It expects CRect(0, 0, 101, 51), and its left and top are also what a minimum would hold if it started at zero instead of at a real coordinate. Both results are right, but they cannot tell a correct helper from one that is tied to the origin.

I keep the existing checks and put further inputs next to them, because they already explain the direction of the turn and the extra unit on the right and bottom edges. For the rotation I use two centres, (0, 500) and (500, 0), so that each coordinate of the centre is tested separately. This choice also avoids a rounding question. A quarter turn computed with pi / 2 as a double can leave a tiny residue where the exact offset is zero. With these centres that residue falls on an expected coordinate of 0, where rounding and truncation agree. A single centre such as (300, 500) would make the check depend on the conversion to int, which is not what I want to test here.

With the centre (0, 500), the point (1000, 500) has the offset (1000, 0). The existing case shows that this offset turns to (0, -1000), so the expected point is (0, -500). If the centre were ignored, the same input would give (500, -1000) and the check would fail. The opposite point (-1000, 500) has to land on (0, 1500), and having two points in the list also shows that order, kind and bSelect stay with their own point. With the centre (500, 0), the point (500, 1000) has the offset (0, 1000), which the same turn takes to (1000, 0), so I expect (1500, 0).

For the bounds I use two splits with several points each, arranged so that a different point sets each edge: 100 on the left, 50 at the top, 700 on the right and 400 at the bottom. With the extra unit this gives CRect(100, 50, 701, 401), whereas minima starting at zero would give CRect(0, 0, 701, 401). The left edge comes from the first split and the other three come from the second. Taking the first split out of the list must therefore move the left edge to 200 and leave the other edges alone, which shows that both splits count.

Nothing outside the test has to change. QUORITH_PI comes with the geometry headers, so the angle can be written as QUORITH_PI / 2. The new list again holds pointers to objects on the stack, which is safe because these lists never delete what they point to.

@@ -74,6 +74,19 @@
     ExpectPath(r, {{0, -1000, 2}});
     EXPECT_EQ(r.GetHead().bSelect, 1);
 
+    // Away from the origin the centre has to be taken off before the turn and put back after it.
+    // The two points lie 1000 to either side of (0, 500) and end up 1000 above and below it.
+    r = Path({CTPoint(1000, 500, 2, 1), CTPoint(-1000, 500)});
+    g_RotatePointList(CTPoint(0, 500), r, QUORITH_PI / 2);
+    ExpectPath(r, {{0, -500, 2}, {0, 1500, 0}});
+    EXPECT_EQ(r.GetHead().bSelect, 1);
+    EXPECT_EQ(r.GetTail().bSelect, 0);
+
+    // The same for the centre's x: the offset (0, 1000) turns to (1000, 0).
+    r = Path({CTPoint(500, 1000)});
+    g_RotatePointList(CTPoint(500, 0), r, QUORITH_PI / 2);
+    ExpectPath(r, {{1500, 0, 0}});
+
     CTypedPtrList<CObList, CDefinedSplit*> splits;
     EXPECT_EQ(g_GetSplitListBoundRect(splits), CRect(0, 0, 0, 0));
     CDefinedSplit s1, s2;
@@ -86,6 +99,20 @@
     // Right and bottom are one past the largest coordinates, 100 + 1 and 50 + 1, so the outermost
     // point lies inside the rectangle.
     EXPECT_EQ(g_GetSplitListBoundRect(splits), CRect(0, 0, 101, 51));
+
+    // Splits away from the origin: the rectangle must not reach back to (0, 0). Each edge is set
+    // by a different point, the left one by the first split and the others by the second.
+    CDefinedSplit away1, away2;
+    away1.m_listPoint = Path({CTPoint(300, 200), CTPoint(100, 250)});
+    away2.m_listPoint = Path({CTPoint(700, 120), CTPoint(200, 50), CTPoint(350, 400)});
+    CTypedPtrList<CObList, CDefinedSplit*> awaySplits;
+    awaySplits.AddTail(&away1);
+    awaySplits.AddTail(&away2);
+    EXPECT_EQ(g_GetSplitListBoundRect(awaySplits), CRect(100, 50, 701, 401));
+
+    // Without the first split only the left edge moves.
+    awaySplits.RemoveHead();
+    EXPECT_EQ(g_GetSplitListBoundRect(awaySplits), CRect(200, 50, 701, 401));
 }
 
 TEST(PointListBuilders, RingOutlines) {
